In the video exercise practice, a phrase that comes with an empty or blank Russian text is still treated as translated. The block leaves empty room above the assembled line, and the translation switch stays on screen although tapping it only makes the block jump.

For such a phrase, and before the first phrase is set, the switch should be hidden and the block should be laid out as in an exercise without translations: no gap, and the full text width for the line. The learner's choice to show or hide translations must survive until the next translated phrase.

The block knows two reasons for not showing a translation: the learner has hidden it, which sets `_isTranslationShown` to false, or the exercise has none, in which case `removeTranslation` clears `_translationToggle`. To decide this, `layOut` reads only those two members. Whether the current phrase carries any Russian text is never asked, although `_phrase.textRu` is at hand in that very function and is passed straight to the label.

The owner calls `removeTranslation` when its own `hasTranslation` is false, and then calls `showPhrase` with an index. That call takes the translation away for good, so the flag probably describes the whole exercise. One phrase with an empty `textRu` in an otherwise translated exercise would then still reach the block with the toggle in place, and `showPhrase` makes the toggle visible unconditionally whenever the pointer is set.

The numbers from the comments in `layOut` show the effect. Take a margin of 16, an English phrase 40 high and an empty `textRu`. `lineTop` is 56. With `_isTranslationShown` true, `textTop` is 56 + 16 + 0 = 72, because an empty label has no height, and `barBottom` is 88. After a tap on the toggle, `textTop` equals `lineTop` and `barBottom` is 72. So the learner sees 16 pixels of unexplained space, and a switch whose only effect is to add or remove them.

The width suffers too. In a block 400 wide with a toggle 32 wide, the line gets 352, while an exercise without a translation gives it 368. A phrase with nothing to switch gives up 16 pixels for a control that does nothing, and may wrap earlier because of it.

The tempting fix is to call `removeTranslation` from `showPhrase` when the text is empty. That is wrong, because it destroys the toggle and a later phrase with a translation could not get it back. Setting `_isTranslationShown` to false for such a phrase is no better: it overwrites the learner's choice, and the toggle's picture, which follows the value its callback returns, would no longer match the state. The missing text is a property of the phrase, so I want to derive it from `_phrase` each time and leave both members alone.

`layOut` is the right place to derive it, since the toggle's callback, `showPhrase` and `removeTranslation` all end there. I compute `hasTranslation` from the toggle pointer and the phrase's text, and `showsTranslation` from that and `_isTranslationShown`. The first decides the toggle's visibility and the right-hand margin, and the second decides the label's string and `textTop`. With visibility set there, the `setVisible(false)` in `init` and the `setVisible(true)` in `showPhrase` become redundant. I drop both, so that a single rule governs the toggle instead of three statements that can disagree.

The check should treat a blank text like an empty one. A label with only a space in it most likely still takes up a line, and the learner would see an even larger gap: with a line 20 high, `barBottom` is 108 today, as for a real translation. A small helper in an anonymous namespace looks for any character other than a space, tab or line break. It only decides whether there is something to show; a real translation still goes to the label exactly as it came, including any spaces around it.

With the new rule, the empty phrase from the example gives `textTop` 56 and `barBottom` 72, the toggle is hidden, and the text width in the 400 wide block is 368. The blank text gives the same values. A phrase with a translation 20 high keeps `textTop` at 92 and `barBottom` at 108 when the translation is shown, and 72 when it is hidden, with a width of 352 in both cases. After `removeTranslation` the pointer is null, `hasTranslation` is false, and the margin and `textTop` come out as they do now.

One more state changes. Before the first `showPhrase`, `_phrase` is empty, so the block now uses the compact layout there too and is one margin lower than today. The toggle is already hidden at that point, so only the height and the text width differ, and the owner has to rearrange its content after `showPhrase` anyway. The comment in `removeTranslation` says that `showPhrase` also looks at the null toggle, which stops being true, so it has to name `layOut` alone. The comments about the width and the bar's position need the new case as well.

A test should show a translated phrase, then one with an empty `textRu`, then a translated one again. It should check that the node named "translation" is visible, hidden and visible in turn, and that the middle height equals that of a block on which `removeTranslation` was called with the same English text. Repeating the sequence after the learner has hidden the translation should find it still hidden on the third phrase. A text of only spaces deserves its own case, because it takes a different path from the empty string in the label.

@@ -3,6 +3,9 @@
  * own height to fit. The toggle, `showPhrase` and `removeTranslation` all end in `layOut`, but
  * only the toggle calls `onResize`. After the other two the owner has to rearrange its content
  * itself.
+ *
+ * A single phrase may lack a translation in an exercise that otherwise has them. The block then
+ * looks as it does after `removeTranslation`, but only until a phrase with a translation is shown.
  */
 #include "features/video_exercises/practice/phrase_result_block.h"
 
@@ -12,6 +15,16 @@
 #include "ui/widgets/text/translation_widget.h"
 
 namespace zorvic {
+
+namespace {
+
+// Whether the phrase has a translation that the learner could see. A text of nothing but white
+// space would take up a line and show nothing, so it counts as none.
+bool hasTranslationText(const VideoPhrase& phrase) {
+    return phrase.textRu.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 PhraseResultBlock* PhraseResultBlock::create(float width, std::function<void()> onResize) {
     return createInitialized<PhraseResultBlock>(width, std::move(onResize));
@@ -40,7 +53,7 @@
         return _isTranslationShown;
     };
     _translationToggle = pin(this, named("translation", CustomWidgets::createShowHideTranslateBtn(toggle, indent(2))));
-    _translationToggle->setVisible(false);
+    // The call of `layOut` below hides the toggle until there is a phrase with a translation.
     _translation = pin(this, regularLabel("", QVFontSize::getM()));
     _assembledLine = pin(
         this, TranslationWidget::create("", QVColor::getDarkGreyBlue(), QVFontName::getBoldTTF(), QVFontSize::getL()));
@@ -50,7 +63,7 @@
 
 void PhraseResultBlock::removeTranslation() {
     _isTranslationShown = false;
-    // A null toggle is how `layOut` and `showPhrase` know that there is no translation, so the
+    // A null toggle is how `layOut` knows that the whole exercise has no translation, so the
     // pointer is cleared as the node goes.
     removeChild(std::exchange(_translationToggle, nullptr));
     layOut();
@@ -61,7 +74,7 @@
     // index must be within the phrases.
     _phrase = exercise.phrases[index];
     _assembledLine->setContext(exercise.id, static_cast<int64_t>(index));
-    if (_translationToggle) _translationToggle->setVisible(true);
+    // Also shows or hides the toggle, depending on whether this phrase has a translation.
     layOut();
 }
 
@@ -75,10 +88,18 @@
 
 void PhraseResultBlock::layOut() {
     const float margin = indent(2);
-    // A block 400 wide with a margin of 16 and a toggle 32 wide leaves 352 for the text; without
-    // the toggle it is 368.
-    const float textWidth = getWidth() - margin - (_translationToggle ? _translationToggle->getWidth() : margin);
-    wrapped(_translation, textWidth)->setString(_isTranslationShown ? _phrase.textRu : "");
+    // A phrase without a translation leaves nothing to switch, so the toggle is hidden and gives its
+    // room to the text. `_isTranslationShown` stays as the learner left it, for the next phrase that
+    // has a translation.
+    const bool hasTranslation = _translationToggle && hasTranslationText(_phrase);
+    const bool showsTranslation = hasTranslation && _isTranslationShown;
+    if (_translationToggle) _translationToggle->setVisible(hasTranslation);
+
+    // A block 400 wide with a margin of 16 and a toggle 32 wide leaves 352 for the text; with the
+    // toggle hidden or removed it is 368.
+    const float rightMargin = hasTranslation ? _translationToggle->getWidth() : margin;
+    const float textWidth = getWidth() - margin - rightMargin;
+    wrapped(_translation, textWidth)->setString(showsTranslation ? _phrase.textRu : "");
     _assembledLine->setDimensions(textWidth, 0);
 
     // Never added to the block. It only measures the full phrase in the assembled line's font and
@@ -87,9 +108,10 @@
         Label::create(_phrase.textEn, QVFontName::getBoldTTF(), QVFontSize::getL(), {textWidth, 0});
     // Heights count from the block's bottom edge. With a margin of 16, a phrase 40 high and a
     // translation 20 high, the line's top is at 56, the translation's at 92 and the bar's bottom
-    // at 108. With the translation hidden, the bar drops to 72.
+    // at 108. With the translation hidden or missing, the bar drops to 72: the margin between the
+    // line and the translation goes together with the translation.
     const float lineTop = margin + wholePhrase->getHeight();
-    const float textTop = _isTranslationShown ? lineTop + margin + _translation->getHeight() : lineTop;
+    const float textTop = showsTranslation ? lineTop + margin + _translation->getHeight() : lineTop;
     const float barBottom = textTop + margin;
 
     setContentSize({getWidth(), barBottom + _progressBar->getHeight()});
